The payload tests check the encoder almost only through the server's decoder. If both sides drifted together, the tests would still pass, while a server built from the earlier layout would no longer understand the game. I want the tests to compare what is sent with the documented layout: the keyed record without a log, and with a log the insertions, the final checksum and the record's bytes. The weight table and the swap positions need fixed expectations too. Damage to the final checksum and insertion positions beyond the event text should also be covered. The existing checks must stay.

The main test encodes a record and an event text, hands both results to decode_upload_payload and compares what comes back. On the sent values themselves it checks only that md_out has md_hex_length lowercase hex digits and that the event text has grown by 14. Apart from upload_hex staying untouched with no log, everything else it learns about the encoding arrives through the decoder.

That is a good test of the pair, but a weak test of the format. The game and the server share the decoder's source, yet a deployed server and an installed game need not be the same build. If someone changes the encoder and the decoder in the same way, the round trip still succeeds, and nothing here says that the sent characters are different from before.

A small example shows the gap. Suppose both sides moved the final checksum from the end of the event text to its front. For a record of 32 bytes the event text has 64 digits and the sent text has 78, so the length check holds. The decoder finds the checksum where the encoder put it, so event_text and both checksum flags are right as well. Under the new lines the expected text ends with the eight checksum digits, and the comparison with sent.el fails.

The layout is written down in payload_decode.h, so the tests can build their expectation from that description instead of from the code under test. Random choices are no obstacle, because DecodedPayload reports the three positions, the three random bytes and the final checksum. I take those values from the decoder and then work out independently which characters they require.

For the event text I start from the saved text and insert each random byte as two hex digits at its position. The order matters, because each position counts in the text as lengthened by the insertions before it. The existing bounds of length - 2, length and length + 2 fit that reading. Then the final checksum follows as eight digits, and the whole string must equal what was sent.

With no log, the md value is the record XORed with payload_key, whose characters repeat every payload_key_length bytes, written in hex. The present branch checks the decoded record and the untouched upload_hex, so a key shifted by one place on both sides would go unnoticed. Computing the keyed bytes in the test takes a short loop and gives an exact expected string.

With a log, the first six bytes of the record stay as they are, while the later bytes get one of six signed key values added and are then shuffled. If the first position is 10, the record begins with the characters "0a", and the md value therefore begins with "3061". The addition wraps in a byte: 0x41 with a random byte of 0x50 subtracted gives 0xf1. I cast each sum to std::uint8_t so that the expectation wraps in the same way.

I compare the shuffled part after sorting both sides from index 6 on. The swaps only exchange bytes among themselves, so the sorted bytes must agree exactly, and a wrong sign or a wrong key order would almost certainly change them. Repeating the entire shuffle in the test would mostly restate the encoder's loop. I prefer to keep the first six bytes unsorted, so that the same comparison also fixes the positions, and to check the swap positions on their own.

Those positions come from shuffle_pair, which both sides probably use, so a change there is exactly the kind of drift a round trip hides. For a record of 356 bytes, swap 0 exchanges 6 and 9, and swap 1 exchanges 13 and 26. Swap 21 shows the second position wrapping: 3 + 17 * 21 is 360, which is 10 modulo 350, so the place is 16. Since 17 and 350 share no factor, the second position visits each place from 6 on exactly once over 350 swaps, and I count the visits. The weights 3, 7, 11 and 13 get the same treatment by index, because the present check accepts any of the four in any order.

The damage test changes a digit of the event text and a digit of the record, but it leaves the eight digits at the end of the sent text alone. Changing one of them must leave event_checksum_ok true and make final_checksum_ok false, while decoding still succeeds, because checksums are reported and not required. I go through all eight digits with a fresh DecodedPayload each time, so that no flag can survive from the previous round.

The refusal test has no case for a position outside the text. Its event record has 10 entries, which makes 72 bytes or 144 digits, and even the third position must stay below 146. Writing "ff" into one of the three positions gives 255, far outside the range. In the md value those two characters are the digits "6666", at offset 0, 4 or 8, so each bad case differs from the good pair in one position only.

All four payload tests repeat the same steps: copy the record into a writable buffer, provide an output buffer and call encode_upload_payload. More checks on the sent values would make that repetition worse, so I gather the steps in one small helper that returns both values as strings. It copies the record each time, because the encoder takes a writable char* and, with a log, fills in fields of its own. With no log, its second string is simply upload_hex as it stands, and the comment on the field has to say so.

The test that encodes twice benefits from this as well. Today it decodes both results and compares their lengths. I keep that and also check each sent text against the layout, and the saved copy against the original event text after each encoding. That ties the result to the behaviour in the test's name: the second encoding can only start from the right text if the first one left the saved copy alone.

With the strings in place, none of the C string functions are needed any more, so the cstring header can go. The new code needs algorithm for std::sort, and I include cstdint and cstdio directly for the integer types and std::snprintf. Nothing outside the tests changes, and each existing expectation stays, some of them reading from the returned strings instead of the raw buffers. The new expectations rest on the documented layout, so a failure would mean that the code and its description disagree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The md record and the payload encoding, each encoding undone by the server's decoder.
+// The md record and the payload encoding, each encoding undone by the server's decoder and the
+// values sent held against the layout that payload_decode.h describes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,54 @@
   upload::save_upload_hex();
 }
 
+// Two lowercase hex digits for each byte.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
+// The bytes that a text of hex digits stands for.
+std::vector<std::uint8_t> hex_bytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Another hex digit than the one given.
+char other_digit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The two values one encoding makes.
+struct Sent {
+  std::string md;
+  std::string el;  // upload_hex after the encoding; log type none does not send it
+};
+
+// Encodes a copy of the record, since the encoder writes into the one it is given.
+Sent encode(const std::string& md_record, int log_type) {
+  char md[upload::md_length + 1] = {};
+  md_record.copy(md, upload::md_length);
+  char md_out[upload::md_hex_length + 1];
+  upload::encode_upload_payload(md, md_out, log_type);
+  return {md_out, upload::upload_hex};
+}
+
+// The "el" value the layout asks for: the random bytes inserted one after the other, each
+// position counted in the text as lengthened so far, then the final checksum.
+std::string expected_el(std::string text, const upload::DecodedPayload& decoded) {
+  for (int i = 0; i < 3; ++i)
+    text.insert(static_cast<std::size_t>(decoded.positions[i]),
+                hex_text({static_cast<std::uint8_t>(decoded.random_bytes[i])}));
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08x", decoded.final_checksum);
+  return text + sum;
+}
+
 class UploadPayload : public testing::Test {
  protected:
   // A fixed seed gives every test the same random draws.
@@ -110,35 +161,37 @@
         const std::string event_text = upload::saved_upload_hex;
         // Reseeds per case, so each seed gives its own encoding of the same record and text.
         res::random_seed(seed);
-        char md[upload::md_length + 1];
-        // Copies the terminator too (sizeof md is md_length + 1), giving the encoder a fresh
-        // writable record each round.
-        std::memcpy(md, md_sent.c_str(), sizeof md);
-        char md_out[upload::md_hex_length + 1];
-        upload::encode_upload_payload(md, md_out, log_type);
-        ASSERT_EQ(std::strlen(md_out), static_cast<std::size_t>(upload::md_hex_length));
-        // strspn equals strlen only if every character is a lowercase hex digit.
-        EXPECT_EQ(std::strspn(md_out, "0123456789abcdef"), std::strlen(md_out));
+        const Sent sent = encode(md_sent, log_type);
+        ASSERT_EQ(sent.md.size(), static_cast<std::size_t>(upload::md_hex_length));
+        // Nothing but lowercase hex digits.
+        EXPECT_EQ(sent.md.find_first_not_of("0123456789abcdef"), std::string::npos);
 
         upload::DecodedPayload decoded;
-        ASSERT_TRUE(upload::decode_upload_payload(md_out, upload::upload_hex, log_type, decoded));
+        ASSERT_TRUE(upload::decode_upload_payload(sent.md.c_str(), sent.el.c_str(), log_type, decoded));
         // With no log, only the record travels: it must come back exactly as built and upload_hex
         // must be left alone.
         if (log_type == upload::log_none) {
           EXPECT_EQ(std::string(decoded.md_record), md_sent);
+          // On the wire each byte is XORed with the key's characters, taken in turn.
+          std::vector<std::uint8_t> keyed(md_sent.begin(), md_sent.end());
+          for (std::size_t i = 0; i < keyed.size(); ++i)
+            keyed[i] = static_cast<std::uint8_t>(keyed[i] ^ upload::payload_key[i % upload::payload_key_length]);
+          EXPECT_EQ(sent.md, hex_text(keyed));
           EXPECT_EQ(std::string(upload::upload_hex), event_text) << "the event text is not sent";
           continue;
         }
         const std::size_t length = event_text.size();
         // The encoded event text is 14 digits longer than the saved hex, and each of the three
         // positions checked below must lie within it, their bounds rising by two.
-        EXPECT_EQ(std::strlen(upload::upload_hex), length + 14);
+        EXPECT_EQ(sent.el.size(), length + 14);
         EXPECT_EQ(decoded.event_text, event_text);
         EXPECT_TRUE(decoded.event_checksum_ok);
         EXPECT_TRUE(decoded.final_checksum_ok);
         EXPECT_LT(static_cast<std::size_t>(decoded.positions[0]), length - 2);
         EXPECT_LT(static_cast<std::size_t>(decoded.positions[1]), length);
         EXPECT_LT(static_cast<std::size_t>(decoded.positions[2]), length + 2);
+        // The 14 digits are the three random bytes at those positions and the final checksum.
+        EXPECT_EQ(sent.el, expected_el(event_text, decoded));
         // The record comes back with the encoding's own fields filled in, the rest as built.
         const std::string back = decoded.md_record;
         char positions[7];
@@ -158,6 +211,20 @@
                     decoded.check_weight == 11 || decoded.check_weight == 13);
         EXPECT_LT(decoded.check_step, 16);
         EXPECT_EQ(back.substr(60), md_sent.substr(60));
+        // On the wire the positions stand as they are; each later byte has one of six key values
+        // added. The shuffle only exchanges those later bytes, so sorted they must agree.
+        const int r1 = decoded.random_bytes[0];
+        const int r2 = decoded.random_bytes[1];
+        const int r3 = decoded.random_bytes[2];
+        const int key[6] = {-r1, r2, r3, -r2, -r3, r1};
+        std::vector<std::uint8_t> expected(back.begin(), back.end());
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(upload::md_length));
+        for (std::size_t i = 6; i < expected.size(); ++i)
+          expected[i] = static_cast<std::uint8_t>(expected[i] + key[i % 6]);
+        std::vector<std::uint8_t> wire = hex_bytes(sent.md);
+        std::sort(expected.begin() + 6, expected.end());
+        std::sort(wire.begin() + 6, wire.end());
+        EXPECT_EQ(wire, expected);
       }
     }
   }
@@ -168,72 +235,85 @@
   make_event_text(40, 5);
   const std::string event_text = upload::saved_upload_hex;
   const std::string md_sent = record("u", "p", 10, 2);
-  std::vector<std::string> sent;
+  std::vector<Sent> sent;
   for (int press = 0; press < 2; ++press) {
-    char md[upload::md_length + 1];
-    std::memcpy(md, md_sent.c_str(), sizeof md);
-    char md_out[upload::md_hex_length + 1];
-    upload::encode_upload_payload(md, md_out, upload::log_full);
+    sent.push_back(encode(md_sent, upload::log_full));
+    const Sent& last = sent.back();
     upload::DecodedPayload decoded;
-    ASSERT_TRUE(upload::decode_upload_payload(md_out, upload::upload_hex, upload::log_full, decoded));
+    ASSERT_TRUE(upload::decode_upload_payload(last.md.c_str(), last.el.c_str(), upload::log_full, decoded));
     EXPECT_EQ(decoded.event_text, event_text) << "press " << press;
     EXPECT_TRUE(decoded.event_checksum_ok && decoded.final_checksum_ok);
-    sent.emplace_back(upload::upload_hex);
+    EXPECT_EQ(last.el, expected_el(event_text, decoded)) << "press " << press;
+    // The copy itself stays as it was for the next press.
+    EXPECT_EQ(std::string(upload::saved_upload_hex), event_text) << "press " << press;
   }
   // Equal lengths show the second encoding did not work on the already grown text, which would
   // have made it 14 digits longer.
-  EXPECT_EQ(sent[0].size(), sent[1].size());
+  EXPECT_EQ(sent[0].el.size(), sent[1].el.size());
 }
 
 TEST_F(UploadPayload, ChangedDataFailsItsChecksum) {
   make_event_text(60, 9);
-  char md[upload::md_length + 1];
-  std::memcpy(md, record("u", "p", 10, 2).c_str(), sizeof md);
-  char md_out[upload::md_hex_length + 1];
-  upload::encode_upload_payload(md, md_out, upload::log_normal);
-  const std::string el = upload::upload_hex;
+  const Sent sent = encode(record("u", "p", 10, 2), upload::log_normal);
 
   // A digit of the event text far from the insertions (which lie within the first 260 digits).
-  std::string event_changed = el;
+  std::string event_changed = sent.el;
   // With 60 entries the encoded text has (32 + 240) x 2 + 14 = 558 digits, so index 300 exists;
-  // swapping '0' and '1' always changes the digit and keeps it hex.
-  event_changed[300] = event_changed[300] == '0' ? '1' : '0';
+  // other_digit always changes the digit and keeps it hex.
+  event_changed[300] = other_digit(event_changed[300]);
   upload::DecodedPayload decoded;
-  ASSERT_TRUE(upload::decode_upload_payload(md_out, event_changed.c_str(), upload::log_normal, decoded));
+  ASSERT_TRUE(upload::decode_upload_payload(sent.md.c_str(), event_changed.c_str(), upload::log_normal, decoded));
   EXPECT_FALSE(decoded.event_checksum_ok);
   // The final checksum still holds, so it does not depend on this digit of the event text.
   EXPECT_TRUE(decoded.final_checksum_ok);
 
+  // Any of the eight digits of the final checksum: the text still decodes and keeps its own
+  // checksum, and only the final one fails.
+  for (std::size_t i = sent.el.size() - 8; i < sent.el.size(); ++i) {
+    std::string sum_changed = sent.el;
+    sum_changed[i] = other_digit(sum_changed[i]);
+    upload::DecodedPayload damaged;
+    ASSERT_TRUE(upload::decode_upload_payload(sent.md.c_str(), sum_changed.c_str(), upload::log_normal, damaged))
+        << i;
+    EXPECT_TRUE(damaged.event_checksum_ok) << i;
+    EXPECT_FALSE(damaged.final_checksum_ok) << i;
+  }
+
   // A byte of the record past the positions: refused as malformed (it may land in a field of
   // hex digits) or failing the final checksum.
-  std::string md_changed = md_out;
-  md_changed[200] = md_changed[200] == '0' ? '1' : '0';
-  EXPECT_TRUE(!upload::decode_upload_payload(md_changed.c_str(), el.c_str(), upload::log_normal, decoded) ||
+  std::string md_changed = sent.md;
+  md_changed[200] = other_digit(md_changed[200]);
+  EXPECT_TRUE(!upload::decode_upload_payload(md_changed.c_str(), sent.el.c_str(), upload::log_normal, decoded) ||
               !decoded.final_checksum_ok);
 }
 
 TEST_F(UploadPayload, TheDecoderRefusesWhatNoEncodingMakes) {
   make_event_text(10, 3);
-  char md[upload::md_length + 1];
-  std::memcpy(md, record("u", "p", 10, 2).c_str(), sizeof md);
-  char md_out[upload::md_hex_length + 1];
-  upload::encode_upload_payload(md, md_out, upload::log_full);
   // Keeps the good pair so each bad case below differs from it in one way only.
-  const std::string good_md = md_out, good_el = upload::upload_hex;
+  const Sent good = encode(record("u", "p", 10, 2), upload::log_full);
+  const std::string &good_md = good.md, &good_el = good.el;
   upload::DecodedPayload decoded;
   // The good pair must decode first, so each refusal below comes from its one change.
   ASSERT_TRUE(upload::decode_upload_payload(good_md.c_str(), good_el.c_str(), upload::log_full, decoded));
   std::string not_hex = good_md;
   not_hex[100] = 'g';
+  // The record with one of its three positions reading "ff" ("6666" in the md value): 255 lies
+  // past the 144 digits that 10 entries give, with the insertions counted in as well.
+  const auto far_position = [&](int which) {
+    std::string changed = good_md;
+    changed.replace(static_cast<std::size_t>(4 * which), 4, "6666");
+    return changed;
+  };
   // Cases: the record two characters short, a 'g' in the record, the event text cut to 70 digits,
-  // and its last digit replaced by 'x'.
-  const struct {
-    std::string md, el;
-  } bad[] = {
+  // its last digit replaced by 'x', and each position in turn beyond the text.
+  const Sent bad[] = {
       {good_md.substr(2), good_el},
       {not_hex, good_el},
       {good_md, good_el.substr(0, 70)},
       {good_md, good_el.substr(0, good_el.size() - 1) + "x"},
+      {far_position(0), good_el},
+      {far_position(1), good_el},
+      {far_position(2), good_el},
   };
   for (const auto& b : bad)
     EXPECT_FALSE(upload::decode_upload_payload(b.md.c_str(), b.el.c_str(), upload::log_full, decoded))
@@ -242,4 +322,33 @@
   EXPECT_FALSE(upload::decode_upload_payload(good_md.c_str(), nullptr, upload::log_full, decoded));
 }
 
+// The encoder and the decoder share these two, so a round trip cannot notice a change in them.
+TEST(UploadLayout, TheWeightsKeepTheirOrder) {
+  const int weights[] = {3, 7, 11, 13};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(upload::weight_choice(i), weights[i]) << i;
+}
+
+TEST(UploadLayout, TheSwapsKeepTheirPlaces) {
+  // 6 + 7j mod 350 and 6 + (3 + 17j) mod 350, worked out by hand.
+  const struct {
+    int j, a, b;
+  } swaps[] = {{0, 6, 9}, {1, 13, 26}, {21, 153, 16}, {50, 6, 159}, {349, 349, 342}};
+  for (const auto& s : swaps) {
+    int a = 0, b = 0;
+    upload::shuffle_pair(s.j, upload::md_length, a, b);
+    EXPECT_EQ(a, s.a) << "swap " << s.j;
+    EXPECT_EQ(b, s.b) << "swap " << s.j;
+  }
+  // 17 and 350 share no factor, so the second place takes each byte past the positions once.
+  std::vector<int> visits(upload::md_length, 0);
+  for (int j = 0; j < upload::md_length - 6; ++j) {
+    int a = 0, b = 0;
+    upload::shuffle_pair(j, upload::md_length, a, b);
+    ASSERT_TRUE(a >= 6 && a < upload::md_length) << "swap " << j;
+    ASSERT_TRUE(b >= 6 && b < upload::md_length) << "swap " << j;
+    ++visits[static_cast<std::size_t>(b)];
+  }
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], i < 6 ? 0 : 1) << "place " << i;
+}
+
 }  // namespace
